The view panel offers no direct way to look straight along a coordinate axis. A user who wants a plan or side view of a graph has to get there by repeated turns, and can only judge by eye whether the view is exact.

While the panel is open, typing x, y or z, small or capital, should show the graph from the positive end of that axis. z should point up, or y when looking along z. Typing the same letter again should show it from the opposite end. The zoom stays as it is, and the picture and the indicator follow as they do for the pad's keys.

The loop in `run_panel` gets a character and a scan code from `next_input`, but it changes the view only when `is_pad_key(scan)` is true. The character matters only in the loop's condition, where `CHAR_ENTER` and `CHAR_ESC` end the panel. A letter such as x therefore comes in, matches nothing and is dropped. The information needed for an axis view already reaches the loop, and only a branch that acts on it is missing.

I want the letters x, y and z because they are the names that `draw_view_indicator` puts on the axes, so the user sees them in the panel already. I compare characters rather than scan codes, since the position of y and z differs between keyboard layouts while the character does not. Small and capital letters do the same thing, so Caps Lock has no effect on the result.

The obvious alternative is to extend `pad_key_action` with three more scan codes. I decide against that because its contract is about the pad's keys: it returns false, and changes nothing, for any other scan code, and the tests check this for some codes. A separate `axis_key_action` that takes the character leaves that contract alone. The loop calls `pad_key_action` first and goes on to the axis action only when the pad has declined the key.

The matrix rows are the directions on the screen: right, up, and toward the viewer. Looking from the positive end of an axis means that the third row is that axis. Up is z, except when looking along z, where up has to be y. The remaining axis runs across the screen, and since the axis numbers 1, 2 and 3 add up to 6, it is 6 less the other two. Its sign is not free. Right must be the cross product of up and toward-the-viewer, or the picture would be a mirror image. That gives plus y for the x view, minus x for the y view and plus x for the z view.

Take x typed in an oblique view. Today the character is 120, the scan code is not one of the pad's, and `view_matrix` stays as it was. With the new branch the rows become (0, 1, 0), (0, 0, 1) and (1, 0, 0), so y runs to the right, z points up and x points at the viewer. For y the rows are (-1, 0, 0), (0, 0, 1) and (0, 1, 0), so x runs to the left, which is correct when one stands at the positive end of y.

The second press needs to know that the view is already there. I could keep the last letter in `Session`, but a turn, a drag or a revert could come in between, and each of those would have to clear it. Reading the answer from the matrix avoids this: if the axis already points at the viewer and the up axis already points up, the view is taken from the other end. Typing x twice then gives (0, -1, 0), (0, 0, 1) and (-1, 0, 0), and a third x returns to the positive end.

That check cannot ask for exact equality, because a view turned there in steps of pi/16 carries rounding errors. I compare both elements with 0.9999, which is the cosine of about 0.8 degrees. A view within that angle counts as already there, so the letter goes to the opposite end. Checking the up row as well matters for a view that looks along the axis but is rolled about it. There the first press straightens the view, and only the next one changes ends.

The zoom is a separate field, `view_zoom`, and the axis action does not write it. After setting the matrix the action has to call `render::refresh_view_working`, because the working copy that drawing reads follows `view_matrix` only when it is told to. The loop already erases the indicator in the background colour before the change, draws it again afterwards and calls `view_changed`. The new keys pass through the same block, so the picture under the panel follows without further code. Both "View.." and "Get final view" run through `run_panel`, so the letters work in both.

The exit condition needs no attention, since none of the six characters is Enter or Esc. I leave the drawing of the panel alone, so it looks the same when it opens, and I only extend the comment at the top to mention the letters.

A test should open the panel with a script that types one letter and then Enter, and compare `view_matrix` with the rows above for each axis. It should also type a letter twice and expect the first and third rows negated with the second unchanged, try a capital letter, and check that `view_zoom` keeps a value other than 1. A rolled view along z is worth a case too, because one z should straighten it and not turn it over.

@@ -1,7 +1,8 @@
 // The view control: lays out the indicator square and the pad, draws the
 // buttons and their symbols, and turns, zooms or reverts the view on keys,
 // clicks, drags and the wheel until the user leaves, with the picture drawn
-// anew in each new view while the panel stays over it.
+// anew in each new view while the panel stays over it. The letters x, y and z
+// set the view straight along that axis.
 #include "commands/view_control.h"
 
 #include <algorithm>
@@ -45,6 +46,17 @@
     for (const PadKey& key : PAD_KEYS)
         if (key.scan == scan) return key.step;
     return 0;
+}
+
+// The axis whose letter was typed, small or capital, or 0. Told by the
+// character, as the letters' places differ between keyboards.
+int axis_of(std::uint8_t ch) {
+    switch (ch) {
+        case 'x': case 'X': return document::AXIS_X;
+        case 'y': case 'Y': return document::AXIS_Y;
+        case 'z': case 'Z': return document::AXIS_Z;
+        default: return 0;
+    }
 }
 
 bool is_pad_key(std::uint16_t scan) {
@@ -307,6 +319,31 @@
         for (int c = 1; c <= 3; ++c) m.at(r, c) = rows[r - 1][c - 1];
 }
 
+// The axis that points up in the view along the given one: z, or y along z.
+int up_axis(int axis) { return axis == document::AXIS_Z ? document::AXIS_Y : document::AXIS_Z; }
+
+// The view is the one from the positive end of the axis, upright; a view
+// turned there in steps is so only within rounding.
+bool at_positive_end(const Matrix3& m, int axis) {
+    const Real nearly_one = Real(0.9999);
+    return m.at(3, axis) > nearly_one && m.at(2, up_axis(axis)) > nearly_one;
+}
+
+// The view straight along an axis, from its positive end, or from the other
+// end when it is there already. The rows are the screen's right, up and
+// toward-the-viewer directions; right is up x toward-the-viewer, so its sign
+// changes with the end.
+void axis_view(Matrix3& m, int axis) {
+    const int up = up_axis(axis);
+    const int across = document::AXIS_X + document::AXIS_Y + document::AXIS_Z - axis - up;
+    const Real toward = at_positive_end(m, axis) ? Real(-1) : Real(1);
+    for (int r = 1; r <= 3; ++r)
+        for (int c = 1; c <= 3; ++c) m.at(r, c) = Real(0);
+    m.at(1, across) = axis == document::AXIS_Y ? -toward : toward;
+    m.at(2, up) = Real(1);
+    m.at(3, axis) = toward;
+}
+
 // One pass of the loop: the key the user gave (pointer first), or none. A
 // click is not overwritten by a key typed while the button was held; that
 // key waits for the next pass.
@@ -429,6 +466,15 @@
 }
 
 namespace {
+
+// Applies an axis letter to the view, the zoom left as it is; nothing for
+// any other character.
+void axis_key_action(std::uint8_t ch) {
+    const int axis = axis_of(ch);
+    if (axis == 0) return;
+    axis_view(document::graph.view_matrix, axis);
+    render::refresh_view_working();
+}
 
 void run_panel(bool final_view) {
     view_control_state.screen_cleared = false;
@@ -453,9 +499,9 @@
     std::uint16_t scan = 0;
     do {
         next_input(ch, scan);
-        if (is_pad_key(scan)) {
+        if (is_pad_key(scan) || axis_of(ch) != 0) {
             render::draw_view_indicator(document::graph.view_matrix, render::view.indicator_background);
-            pad_key_action(scan);
+            if (!pad_key_action(scan)) axis_key_action(ch);
             render::draw_view_indicator(document::graph.view_matrix, 1);
             view_changed();
         }
